The tests of TTntStringList fill their lists with a locale's order that ignores letter case, apart from one artificial comparer that only keeps a source in the order of adding. The class itself takes whatever comparer it is given, and an ordinal order is one the program hands in. Please cover lists whose order counts letter case and goes by code units. Adding, finding, deleting and assigning should be pinned for such a list, including assignment between it and a locale-ordered list in both directions. A case rule creeping into the list itself would then be noticed.

The list has no order of its own. Its constructor takes a TextComparer, and that comparer decides both where a string goes and whether two strings are the same entry. The test helper EnglishList always passes CaseInsensitiveOrderOf(kEnglish), so a list built through it treats "art" and "ART" as one entry. That suits the completion list, but it exercises only one kind of comparer.

The program has another kind. The comment on TextComparer says that the shell namespace list gets an ordinal compare, while the windows hand in a locale's collation. An ordinal order differs from a collation in where it puts accented letters and capitals, and in its plain form it also counts letter case. The tests should therefore include a list with such an order, because the class promises to follow the comparer and nothing else.

The risk is a case rule that slips into the class. If Add or Find folded case by itself before calling the comparer, a list from EnglishList would probably behave as before, because its comparer ignores case anyway. Only a comparer that tells "art" from "ART" can expose such a mistake. So the need is for a second kind of list, and not for more strings in the lists that exist.

I add a function CompareCodeUnits, which returns a.compare(b) on two std::u16string_view values, and a helper OrdinalList beside EnglishList. The comparison is in the standard library, returns a negative, zero or positive int as TextComparer requires, and depends on neither the machine's locale nor the platform. It therefore needs no _WIN32 branch like the one that ends just above EnglishList. Since the helper names the view type directly, I also include <string_view>.

One alternative is to run the existing tests over both comparers with a parameterised fixture. I decide against it, because the expected results differ wherever letter case matters: what is a duplicate under one order is a separate entry under the other. The expectations would have to be passed in as parameters, and the tests would become harder to read. Separate tests next to their locale counterparts keep each expectation beside its input, and the present checks stay as they are.

For Add, take "art" followed by "ART". In a list from EnglishList the second call returns 0, because the entry is already there, and the list still holds one string. In a list from OrdinalList the second call also returns 0, but for another reason: 'A' is 0x41 and 'a' is 0x61, so "ART" is inserted in front of "art" and the list holds two strings. The index alone cannot tell these two outcomes apart, so the test must check the contents as well.

The same test then adds "Zebra", which goes to index 1, because 'Z' is below 'a' in code units. "Ähre" goes to index 3, because its first unit is 0x00C4 and lies above the plain ASCII letters. A second "art" returns 2 and changes nothing, since it matches the present entry in every unit. The final contents are "ART", "Zebra", "art", "Ähre", an arrangement that a locale's collation would not give.

For Find, I fill a list with "ART", "Art", "art" and "b", which is also their sorted order. Each of the three forms must be found at its own index, 0, 1 and 2. The absent texts matter more: "aRT" must give false with index 2, whereas a search that ignored case would report a match. "B" must also give false with index 2, because it belongs after "Art" and before "art", even though "b" stands at index 3.

Prefixes are an edge case that the existing Find rows, as far as their one-letter entries go, do not reach. Under code-unit order a shorter string that is a prefix of a longer one comes first. So "AR" belongs at index 0, in front of "ART", and "artist" belongs at index 3, directly after "art". I include both, together with the empty string at index 0 and "c" at index 4, so that both ends of the list are covered too.

For Delete, the question is whether removing one form leaves its neighbours alone. With "ONE", "One" and "one" in the list, the test finds "One", deletes it at the index that Find gives, and expects "ONE" and "one" to remain. A new search for "One" must then fail and give 1 as the insertion point, and adding it again must return 1. This ties Find, Delete and Add together, much as deleting a chosen completion and entering it again would.

Assign promises to add every string of the source by the rules of Add, which means by the order of the receiving list. The existing test assigns from a source whose comparer merely keeps the order of adding, so a source with a real order of a different kind is still missing. An ordinal source holds "B", "C", "a", "b". Assigned to an English list, it must become "a", "B", "C": "B" arrives first, so "b" is the duplicate that is dropped.

The opposite direction is needed as well, because an Assign that copied the strings as they stand, or took over the source's comparer, would show itself there. Assigning the English "a", "B", "C" to an ordinal list must give "B", "C", "a". Each receiver then gets an "A" after the assignment: the English list returns 0 and still has three entries, while the ordinal list returns 0 and grows to four. That shows that each list keeps its own comparer. The test also checks that the first source still holds its four strings. All these expectations follow from the documented contract, so the class itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,12 @@
 
 TTntStringList EnglishList() { return TTntStringList(CaseInsensitiveOrderOf(kEnglish)); }
 
+// Plain code-unit order: letter case counts and no locale has a say, so it is
+// the same on every system.
+int CompareCodeUnits(std::u16string_view a, std::u16string_view b) { return a.compare(b); }
+
+TTntStringList OrdinalList() { return TTntStringList(CompareCodeUnits); }
+
 TEST(TTntStringList, StaysSortedWithoutRegardToCaseAndKeepsTheFirstForm)
 {
     TTntStringList list = EnglishList();
@@ -75,6 +82,17 @@
     }
 }
 #endif
+
+TEST(TTntStringList, KeepsLetterCaseFormsApartWhenItsOrderDoes)
+{
+    TTntStringList list = OrdinalList();
+    EXPECT_EQ(list.Add(u"art"), 0);
+    EXPECT_EQ(list.Add(u"ART"), 0);  // an entry of its own, before "art"
+    EXPECT_EQ(list.Add(u"Zebra"), 1);
+    EXPECT_EQ(list.Add(u"Ähre"), 3);
+    EXPECT_EQ(list.Add(u"art"), 2);  // the index of the entry already there
+    EXPECT_EQ(Contents(list), (std::vector<std::u16string>{u"ART", u"Zebra", u"art", u"Ähre"}));
+}
 
 TEST(TTntStringList, FindIsABinarySearchGivingTheInsertionPointWhenAbsent)
 {
@@ -93,6 +111,25 @@
     }
 }
 
+TEST(TTntStringList, FindMatchesOnlyTheExactFormWhenLetterCaseCounts)
+{
+    TTntStringList list = OrdinalList();
+    for (const char16_t* s : {u"b", u"art", u"Art", u"ART"}) list.Add(s);
+    struct Row {
+        const char16_t* text;
+        bool found;
+        int index;
+    };
+    for (const Row& row : {Row{u"ART", true, 0}, Row{u"Art", true, 1}, Row{u"art", true, 2}, Row{u"b", true, 3},
+                           Row{u"aRT", false, 2}, Row{u"B", false, 2}, Row{u"AR", false, 0},
+                           Row{u"artist", false, 3}, Row{u"c", false, 4}, Row{u"", false, 0}}) {
+        const std::u16string_view text = row.text;
+        int index = -1;
+        EXPECT_EQ(list.Find(text, index), row.found) << std::string(text.begin(), text.end());
+        EXPECT_EQ(index, row.index) << std::string(text.begin(), text.end());
+    }
+}
+
 TEST(TTntStringList, DeleteAndIndexOutsideTheListAreRefused)
 {
     TTntStringList list = EnglishList();
@@ -111,6 +148,19 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TTntStringList, DeleteLeavesTheOtherLetterCaseFormsInPlace)
+{
+    TTntStringList list = OrdinalList();
+    for (const char16_t* s : {u"one", u"ONE", u"One"}) list.Add(s);
+    int index = -1;
+    ASSERT_TRUE(list.Find(u"One", index));
+    list.Delete(index);
+    EXPECT_EQ(Contents(list), (std::vector<std::u16string>{u"ONE", u"one"}));
+    EXPECT_FALSE(list.Find(u"One", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.Add(u"One"), 1);
+}
+
 TEST(TTntStringList, AssignSortsAndDropsDuplicatesWhateverTheSourceOrder)
 {
     // A comparer that finds every entry smaller keeps the source in the order
@@ -122,6 +172,26 @@
     list.Add(u"old");
     list.Assign(&source);
     EXPECT_EQ(Contents(list), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(TTntStringList, AssignGoesByTheOrderOfTheListItFills)
+{
+    TTntStringList source = OrdinalList();
+    for (const char16_t* s : {u"b", u"a", u"C", u"B"}) source.Add(s);
+
+    // "B" comes first in the source, so "b" is the duplicate.
+    TTntStringList english = EnglishList();
+    english.Assign(&source);
+    EXPECT_EQ(Contents(english), (std::vector<std::u16string>{u"a", u"B", u"C"}));
+    EXPECT_EQ(english.Add(u"A"), 0);
+    EXPECT_EQ(english.Count(), 3);
+    EXPECT_EQ(Contents(source), (std::vector<std::u16string>{u"B", u"C", u"a", u"b"}));
+
+    TTntStringList ordinal = OrdinalList();
+    ordinal.Assign(&english);
+    EXPECT_EQ(Contents(ordinal), (std::vector<std::u16string>{u"B", u"C", u"a"}));
+    EXPECT_EQ(ordinal.Add(u"A"), 0);
+    EXPECT_EQ(ordinal.Count(), 4);
 }
 
 TEST(TTntStringList, AssignOfNullIsRefusedAndChangesNothing)
